HangingPort promises a loopback port where a connection attempt hangs, but its constructor also succeeds when the backlog never fills, and it ignores backlog connections that fail. A test then runs against a port that does not hang, and its failure points at the wrong code. The test program should abort in these cases and print what went wrong. A port that does hang should work as it does today.

The HangingPort constructor opens non-blocking clients against its own listener and takes the first one still pending after kHangProbeMs, 100 ms, as proof that the backlog is full. That early return is the one place where the promise is confirmed. If no client hangs, the loop simply ends, presumably at the kMaxBacklog limit of 8, and the constructor finishes as if it had succeeded. The result of connect is discarded as well, and any poll result other than 0 counts as a completed connection, even though poll also reports a socket as ready when its connection has failed.

Suppose that all eight connections complete. Today the object is built normally, its port may well accept a ninth connection, and a test that expects a timeout fails far from the cause. With the change, the constructor prints "HangingPort: the backlog is not full after 8 connections" and aborts. Now suppose that a connect is in progress and then ends with ECONNREFUSED. Today poll returns 1 and the loop moves on to the next client. With the change, SO_ERROR yields ECONNREFUSED, and Fail prints "backlog connect" with the system's text for that error.

Aborting suits this code, because Fail already does so when a backlog socket cannot be created. A query that callers could use to ask whether the port hangs would need a new declaration, and each test would have to remember to call it. Raising kMaxBacklog would only postpone the silent exit. For the exhausted loop I print a message directly instead of calling Fail, since Fail uses perror and no system call has failed at that point, so errno would add an unrelated reason.

A failed connection can show up in two places, so both need a check. An immediate failure comes from connect itself, where EINPROGRESS is the normal answer and must stay acceptable, as must a result of 0. A later failure is stored on the socket and has to be read with getsockopt, which returns it as a value, so CheckConnect copies it into errno before calling Fail. An interrupted poll returns -1, and the connection may then still be pending with no stored error. In that case CheckConnect passes and the loop goes on to another client, as it does today, so a stray signal does not by itself abort the program.

The usual path keeps its outcome: if the first client completes and the second stays pending, poll returns 0 for the second and the constructor returns with both clients still open. The tests already connect to a HangingPort, and that use should pin down this path. The abort paths are harder to cover, because they need a kernel that behaves differently or a death test, so I would check them by reading. The comment on kMaxBacklog also has to change, because reaching that number now means giving up, not that the listener counts as full.

@@ -7,6 +7,7 @@
 #include "LoopbackPorts.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// How many connections may wait for the listener before it counts as full.
+// How many connections HangingPort opens to fill its backlog before it gives up.
 constexpr int kMaxBacklog = 8;
 // A loopback connection that has not completed in this time waits for a listener that drops it.
 constexpr int kHangProbeMs = 100;
@@ -28,6 +29,20 @@
 {
     std::perror(what);
     std::abort();
+}
+
+// Aborts the test program when the connection attempt on the non-blocking socket `fd` has failed.
+void CheckConnect(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        Fail("backlog socket error");
+    }
+    if (error != 0) {
+        errno = error; // Fail prints the reason from errno
+        Fail("backlog connect");
+    }
 }
 
 } // namespace
@@ -87,15 +102,23 @@
         if (client.Get() < 0) {
             Fail("backlog socket");
         }
-        // The result is ignored because a non-blocking connect normally reports that it is still
-        // in progress; the poll below tells whether it completed.
-        static_cast<void>(
-            ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+        // A non-blocking connect normally reports that it is still in progress; the poll below
+        // tells whether it completed.
+        const int result =
+            ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (result != 0 && errno != EINPROGRESS) {
+            Fail("backlog connect");
+        }
         pollfd watched{client.Get(), POLLOUT, 0};
         if (::poll(&watched, 1, kHangProbeMs) == 0) {
             return; // this one hangs: the backlog is full
         }
+        // poll also reports a failed connection as ready, and that one fills no place.
+        CheckConnect(client.Get());
     }
+    // No system call failed here, so errno has no reason to print.
+    std::fprintf(stderr, "HangingPort: the backlog is not full after %d connections\n", kMaxBacklog);
+    std::abort();
 }
 
 } // namespace test
